When `sendl` or `recvl` fails after part of the data has already gone through, the exception reads the same as when not a single byte had moved. Someone reading the error cannot tell a peer that left between messages from a stream that broke off inside one.

The text of such a failure should say how many of the requested bytes had been transferred. Failures before the first byte should keep the text they have today. In both cases the exception types and the system error codes must stay as they are, because callers may depend on them.

Both `sendl` and `recvl` promise to move a whole buffer, and both may need several system calls to do so. Each keeps its place by advancing `next` and reducing `length`. That is enough to finish the transfer, but the original length is gone after the first partial step, and when a later call fails nothing in the function can say how far it had got. `sendl` throws with the fixed text "Socket::sendl(...)", and `recvl` lets whatever `recv` throws pass through untouched.

The difference matters to whoever reads the error. If the peer closes before the first byte of a `recvl`, that may be an ordinary end of the conversation. If it closes after some bytes, the stream is cut inside a unit that the caller wanted whole. The same holds for a receive time-out: before the first byte a repeated `recvl` is harmless, but after it the repeated call would start at the front of the buffer while the stream has already moved on. On the sending side, `client_register.cpp` passes MSG_DONTWAIT, and the contract of `sendl` says that a part may have been sent when it throws. Today the exception gives no hint whether that happened.

Take a `sendl` of 10 bytes where the first `send` takes 4 and the second fails with EAGAIN. At present the text starts with "Socket::sendl(...)", followed by the system's description of the error, exactly as if the first call had failed. With the new lines it starts with "Socket::sendl(...) after 4 of 10 bytes", followed by the same description. If the very first `send` fails, `done` is 0, `progress` returns an empty string, and the text is the one of today.

For receiving, take a `recvl` of 8 bytes that gets 3 and then meets a closed peer. Now the caller gets the ExceptionSocketClosed that `recv` made, which knows only about its own call and carries no count. Afterwards it gets an ExceptionSocketClosed reading "Socket::recvl: peer closed after 3 of 8 bytes". A time-out at the same point becomes "Socket::recvl timeout after 3 of 8 bytes", and any other system error becomes "Socket::recvl(...) after 3 of 8 bytes" with its description behind it.

To have both numbers at hand I keep `length` as the caller gave it and count upwards in `done`. The loop condition becomes `done < length`, and each call gets `bytes + done` and `length - done`, which are the same pointer and remainder as before. A length of 0 still makes no call at all. An interrupted `send` still goes round the loop without touching the count.

In `recvl` I catch the three kinds of exception around the call of `recv` and rethrow the same object with a bare `throw` when `done` is 0. Otherwise I throw a new one of the same type with the progress in its text. The alternative is to pull the receiving loop out of `recv` into a function that both members share, so that no exception needs translating. That would rearrange `recv`, whose behaviour I have no reason to touch, and the three handlers state plainly which type stays which. Carrying the count as a member of the exceptions would be handier for programs, but those classes are declared in the header, and a readable text is what is needed here.

One trap lies in `errno`. Building the longer text concatenates strings, which may allocate, and a library call is allowed to change `errno`. The order in which constructor arguments are evaluated is not fixed either. In `sendl` I therefore copy `errno` into a local before anything else happens, and build the std::system_error from that copy. `throw_errno` takes a plain text and remains right for its other uses. In `recvl` the question does not arise, because the handler takes `error.code()` from the exception it caught.

The count covers one call, not a whole message. `messages.cpp` receives with `bytes.data() + before` and `bytes.size() - before`, so the numbers there are relative to that remainder. I think that is the honest meaning, since `recvl` knows nothing of messages. The comment at the head of the file says that a failure has the operation as its text, so it should mention the progress as well.

Tests can supply their own Socket_calls to script the partial steps. They should pin down the text with 4 of 10 bytes sent and the error code that goes with it, and for `recvl` the type and text of a close, a time-out and another error after 3 of 8 bytes. A failure on the first call should be checked too, to show that its text carries no count. Any existing test that compares the full text of a failure partway would have to be checked, though comparing the type is probably more usual.

@@ -1,5 +1,6 @@
 // What is done with a socket that is connected, by whatever calls it has. Sending and receiving go on after a signal;
-// what fails is thrown with the operation as its text. Nothing is kept but the descriptor, so any thread may call.
+// what fails is thrown with the operation as its text, and with how far it got when some bytes had passed. Nothing is
+// kept but the descriptor, so any thread may call.
 
 #include "utilities/socket.h"
 
@@ -7,6 +8,7 @@
 #include "utilities/poll.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <sys/socket.h>
@@ -14,6 +16,14 @@
 namespace utilities {
 
 namespace {
+
+// How far a transfer got, to follow the operation in the text of a failure. Empty when no byte had passed.
+std::string progress(std::size_t done, std::size_t length) {
+    if (done == 0) {
+        return {};
+    }
+    return " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
 
 [[noreturn]] void throw_errno(char const* text) {
     throw std::system_error(errno, std::generic_category(), text);
@@ -34,14 +44,15 @@
 }
 
 void Socket::sendl(void const* buffer, std::size_t length, int flags) const {
-    auto const* next = static_cast<std::uint8_t const*>(buffer);
-    while (length > 0) {
-        ssize_t const sent = m_calls->send(m_socket, next, length, flags | MSG_NOSIGNAL);
+    auto const* const bytes = static_cast<std::uint8_t const*>(buffer);
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t const sent = m_calls->send(m_socket, bytes + done, length - done, flags | MSG_NOSIGNAL);
         if (sent >= 0) {
-            next += sent;
-            length -= static_cast<std::size_t>(sent);
+            done += static_cast<std::size_t>(sent);
         } else if (errno != EINTR) {
-            throw_errno("Socket::sendl(...)");
+            int const error = errno;  // Making the text may change errno.
+            throw std::system_error(error, std::generic_category(), "Socket::sendl(...)" + progress(done, length));
         }
     }
 }
@@ -64,11 +75,27 @@
 }
 
 void Socket::recvl(void* buffer, std::size_t length, int flags) const {
-    auto* next = static_cast<std::uint8_t*>(buffer);
-    while (length > 0) {
-        std::size_t const received = recv(next, length, flags);
-        next += received;
-        length -= received;
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < length) {
+        try {
+            done += recv(bytes + done, length - done, flags);
+        } catch (ExceptionSocketClosed const&) {
+            if (done == 0) {
+                throw;
+            }
+            throw ExceptionSocketClosed("Socket::recvl: peer closed" + progress(done, length));
+        } catch (ExceptionSocketTimeout const&) {
+            if (done == 0) {
+                throw;
+            }
+            throw ExceptionSocketTimeout("Socket::recvl timeout" + progress(done, length));
+        } catch (std::system_error const& error) {
+            if (done == 0) {
+                throw;
+            }
+            throw std::system_error(error.code(), "Socket::recvl(...)" + progress(done, length));
+        }
     }
 }
 
